Draw strings can only set the pen's scale and angle in whole numbers. "TA22.5" turns the pen by 22 degrees and "S5.5" sets the scale that "S5" sets, and in both cases the run goes on as if nothing were wrong. Artwork therefore cannot use a direction between two whole degrees or a scale between two quarter steps.

"S" and "TA" should accept a decimal fraction after the whole part, for negative numbers as well, so that "TA-0.5" turns by minus half a degree. Strings that give these commands whole numbers must draw exactly as they do now.

Both "S" and "TA" read their operand with `read_number`, which stops after the decimal digits and gives a `std::int32_t`. The scale is then `n * 0.25` and the angle is `n * RADIANS_PER_DEGREE`. A "." after the digits is never looked at here, and the interpreter's documented rule is that any character that is not a command is skipped on its own. The fraction therefore vanishes silently, and the run does not end early.

The limit lies in the text format and not in the state behind it. `ps.scale` and `ps.angle` are floats, and both assignments already compute in double and round with `single`. Only the reading has to change, because a double operand fits straight into the same two expressions. An integer operand is converted to double in those products anyway, so a whole number gives the same stored float as before.

I add a second reading function, `read_decimal`, and leave the contract of `read_number` as it is. Making `read_number` itself accept fractions would be wrong for operands such as a colour or a string number, which have no use for them. Another option is to call `read_number` twice in each case, once on either side of the ".". That would accept blanks and signs inside the fraction and would lose its leading zeros, so "1.05" and "1.5" would look alike.

The sign needs some care. For "-0.5" the whole part is 0, and an integer 0 no longer shows that a "-" was read. Wrapping modulo 2^32 causes the same trouble, because "-4294967295" becomes 1. I therefore move the existing reading into a private `read_signed` that also reports whether there was a minus, and `read_number` becomes a thin call to it. `read_decimal` subtracts the fraction when the minus was read and adds it otherwise. This also agrees with the wrapping: "-4294967295.5" gives 1 - 0.5 = 0.5, which is the same number modulo 2^32.

A fraction counts only when a digit directly follows the ".". In "TA22.R5" the point stays at the cursor, the operand is 22, and the point is left to the command loop as today. An operand with no whole digit, such as "S.5", still makes the reading fail, so the command still returns `RunResult::EndedEarly`. I keep that because it is existing behaviour for a malformed operand, and "0.5" expresses the same value.

The fraction can be arbitrarily long, so the accumulation must not grow without bound. I keep the first nine digits, read the rest and drop them. Nine decimal digits are far finer than a single-precision angle or scale needs in practice. The kept digits and their power of ten are both exact in a double, so a single division produces the fraction, and no error builds up from repeated multiplication by 0.1.

Three inputs show the difference. For "TA22.5" the present lines store 22 degrees, about 0.38397 radians, while the new lines store 22.5 degrees, about 0.39270. For "S5.5" the scale is 1.25 today and becomes 1.375. "TA-0.5" stores an angle of 0 today and will store about -0.00873. "TA30" and "S2" take the early return in `read_decimal` with 30 and 2, so their results do not move.

Tests should check `pen_state()` after "S5.5", "TA22.5" and "TA-0.5", and should check that "TA1.05" differs from "TA1.5". They should also pin that "TA22." equals "TA22", that "S.5" ends early and leaves the scale alone, and that digits after the ninth are consumed and not left behind. The program also has a fuzz harness for this interpreter; if it compares against a simpler model, that model probably has to learn the fraction too, which still has to be checked. The public description of the commands says only "n" for these operands, which remains true but could mention fractions later.

@@ -216,8 +216,41 @@
   // then stays behind what was read. The value wraps modulo 2^32 instead of
   // overflowing.
   bool read_number(std::int32_t& value) {
+    bool negative = false;
+    return read_signed(value, negative);
+  }
+
+  // A number as read_number reads it, then an optional fraction: a "." with at least
+  // one digit right after it. The fraction takes the sign that was read, so "-0.5" is
+  // minus one half. Digits after the first FRACTION_DIGITS are read and dropped. A "."
+  // without a digit after it is left at the cursor.
+  bool read_decimal(double& value) {
+    std::int32_t whole = 0;
+    bool negative = false;
+    if (!read_signed(whole, negative)) return false;
+    value = whole;
+    if (peek() != '.' || !is_digit(peek(1))) return true;
+    skip();
+    double digits = 0, unit = 1;  // both exact; the fraction is digits / unit
+    for (int kept = 0; is_digit(peek()); skip()) {
+      if (kept == FRACTION_DIGITS) continue;
+      digits = digits * 10 + (peek() - '0');
+      unit *= 10;
+      ++kept;
+    }
+    const double fraction = digits / unit;
+    value = negative ? value - fraction : value + fraction;
+    return true;
+  }
+
+ private:
+  static constexpr int FRACTION_DIGITS = 9;
+
+  // Does the work of read_number and also tells whether a "-" was read, which the
+  // value does not show when it is 0 or has wrapped.
+  bool read_signed(std::int32_t& value, bool& negative) {
     skip_blanks();
-    bool negative = false;
+    negative = false;
     if (peek() == '-') {
       negative = true;
       skip();
@@ -237,7 +270,6 @@
     return true;
   }
 
- private:
   static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
   void skip_blanks() {
     while (peek() == ' ' || peek() == '\t') skip();
@@ -313,6 +345,7 @@
   run.cur_y = single(static_cast<double>(pen.y) + 0.5);
   PenState& ps = pen_state();
   std::int32_t n = 0;
+  double amount = 0;  // the operand of "S" and "TA", which may have a fraction
 
   while (!in.at_end()) {
     const char ch = in.peek();
@@ -373,8 +406,8 @@
           break;
         case 'S':
           in.skip();
-          if (!in.read_number(n)) return RunResult::EndedEarly;
-          ps.scale = single(n * 0.25);
+          if (!in.read_decimal(amount)) return RunResult::EndedEarly;
+          ps.scale = single(amount * 0.25);
           break;
         case 'A':
           in.skip();
@@ -384,8 +417,8 @@
         case 'T':
           if (in.peek(1) != 'A') return RunResult::EndedEarly;
           in.skip(2);
-          if (!in.read_number(n)) return RunResult::EndedEarly;
-          ps.angle = single(n * RADIANS_PER_DEGREE);
+          if (!in.read_decimal(amount)) return RunResult::EndedEarly;
+          ps.angle = single(amount * RADIANS_PER_DEGREE);
           break;
         case 'P': {
           std::int32_t fill = 0;
